The query-run tests check what a run records and what playing it leaves in the boxes, but they do not measure what either costs. This is the path that every "查找" goes through, so a change that makes recording or playing slower as a query grows would go unnoticed as long as the texts stay right. We want timings for recording writes with their read-back, and for playing writes on a window. Each should be taken for a short and a much longer query so the growth can be compared. The measured work must also be checked for correct results.

The tests here pin behaviour on very small inputs. The end of recordsStepsInOrder compares the recorded steps with a short expected list, and the end of playsWritesAndMessagesInOrder checks that box 1 finally reads "after". Both are good checks of order, but neither says anything about cost. If write, number or playQuery became quadratic in the number of steps, these cases would pass as before.

The cost matters because this is the work behind "查找": the query window reads its boxes, runs the query procedure and writes the resulting texts in order. A query procedure also reads back what it has just written, so recording is a mix of write and number calls, not writes alone. There are therefore two halves to measure: the run without widgets, and the replay on real QLineEdit boxes. If they were timed together, the widget work would probably hide a slowdown in the recording half, so I give each its own case.

QtTest is already included and has QBENCHMARK, which repeats a block until the timing is usable and reports it under the test's name. That is why I prefer it to a hand-made QElapsedTimer loop. I also decide against asserting a time limit. Such a limit depends on the machine and the build type, and it would turn a sound test into one that fails at random. The benchmarks report times, and only the results are asserted.

A single length would give a number without a scale, so both benchmarks take their length from a data column called writes, with rows of 12 and 1200. The second row does a hundred times the work of the first. If its time is far more than a hundred times as long, some step is paying for the steps before it. The rows come from one helper, addQueryLengths, so that the two benchmarks cannot drift apart. A second helper, boxInTurn, sends write n to boxes 1 to 3 in turn, which matches the boxes that BoxWindow offers.

In the recording case the QueryRun has to be constructed inside the measured block. If it were built outside, each repetition would add to the steps of the previous one, and the time per repetition would depend on how often QtTest chose to repeat. The running total is reset inside the block for the same reason. In the playing case the opposite holds: the run is recorded before the block, so that only playQuery is timed. Playing the same run again is harmless, because the boxes end with the same texts each time.

The checks follow from simple arithmetic. With 12 writes the numbers 1 to 12 are written and read back, so the total is 78 and there are 12 steps; with 1200 writes the total is 720600 and there are 1200 steps. After playing 12 writes, boxes 1, 2 and 3 read "10", "11" and "12"; after 1200 they read "1198", "1199" and "1200". The present cases have no input of either length, so today neither the times nor these results are observed. The box check relies on both lengths being multiples of three, and I state that beside the rows.

I leave messages out of the measured play on purpose. Showing one opens a modal box that MessageCatcher answers from a timer, so the time would mostly be that of opening a dialog and waiting for the event loop. The order of messages and writes already has its own test just above the new case, and a benchmark adds nothing to that.

The existing cases stay as they are, and the opening comment gains a sentence on what the benchmarks measure. The price is a somewhat longer test run, because QBENCHMARK repeats short blocks; with four rows in all, I expect that to be small. What should be pinned is the total and the step count after recording, and all three box texts after playing, so that a faster implementation cannot pass by dropping a step in recording or the last write to a box in playing.

@@ -4,7 +4,8 @@
  * steps. playQuery replays those steps on a window, showing each message after the writes before
  * it and before the writes after it. BoxWindow supplies boxes named Text1 to Text3 for clearBoxes
  * and textBox, and two lists for fillLists and selectedIndex. MessageCatcher intercepts
- * showMessage so its title, buttons and modality can be checked.
+ * showMessage so its title, buttons and modality can be checked. Two benchmarks time the path
+ * behind a find, recording writes and playing them, each for a short and a long query.
  */
 #include "support/messagecatcher.h"
 #include "widgets/language.h"
@@ -31,6 +32,21 @@
     QListWidget *pressures;
     QListWidget *series;
 };
+
+// The box that write n (from 1) of a measured query goes to: boxes 1 to 3 in turn.
+static int boxInTurn(int n)
+{
+    return (n - 1) % 3 + 1;
+}
+
+// The query lengths the benchmarks compare. Both are multiples of three, so the last write goes
+// to box 3.
+static void addQueryLengths()
+{
+    QTest::addColumn<int>("writes");
+    QTest::newRow("12 writes") << 12;
+    QTest::newRow("1200 writes") << 1200;
+}
 
 class TestQueryRun : public QObject
 {
@@ -63,6 +79,27 @@
         };
         QCOMPARE(run.steps(), expected);
         QCOMPARE(run.messages(), QStringList{"请从新输入公称直径！"});
+    }
+
+    void benchmarkRecordingWrites_data() { addQueryLengths(); }
+    void benchmarkRecordingWrites()
+    {
+        QFETCH(int, writes);
+        double total = 0;
+        qsizetype stepCount = 0;
+        // Each repetition records a run of its own, so the steps do not pile up between them.
+        QBENCHMARK {
+            QueryRun run([](int) { return QString(); });
+            total = 0;
+            for (int n = 1; n <= writes; ++n) {
+                run.write(boxInTurn(n), QString::number(n));
+                total += run.number(boxInTurn(n));
+            }
+            stepCount = run.steps().size();
+        }
+        // Every number was read back as written: 1 + 2 + … + writes.
+        QCOMPARE(total, writes * (writes + 1) / 2.0);
+        QCOMPARE(stepCount, qsizetype(writes));
     }
 
     void loadStepFillsListsWithoutSelection()
@@ -119,6 +156,22 @@
         QCOMPARE(textBox(&window, 1)->text(), QStringLiteral("after"));
     }
 
+    void benchmarkPlayingWrites_data() { addQueryLengths(); }
+    void benchmarkPlayingWrites()
+    {
+        QFETCH(int, writes);
+        BoxWindow window;
+        QueryRun run = startQuery(&window);
+        for (int n = 1; n <= writes; ++n)
+            run.write(boxInTurn(n), QString::number(n));
+        QBENCHMARK {
+            playQuery(&window, run);
+        }
+        // The last three writes are the ones left in the boxes.
+        for (int box = 1; box <= 3; ++box)
+            QCOMPARE(textBox(&window, box)->text(), QString::number(writes - 3 + box));
+    }
+
     void messageBoxIsModalWithTitleAndOkOnly()
     {
         BoxWindow window;
